A form can refuse a text on its own grounds and have the box's refusal shown, but no test here covers that. Test it for whole and decimal boxes, including boxes with their own refusal text, so a wrong, missing or repeated message is caught.

The tests here reach a box's refusal only by reading a text: the decimal test, for instance, ends by handing its cases to `ExpectReads` with `ReadDecimalBox`. `NumberBox.h` also declares `RefuseBox`, with one overload for `WholeBox` and one for `DecimalBox`, for a form that refuses a text for a reason the reader does not know, such as a separator of the file the value goes into. The opening comment speaks of whole and decimal fields, ranges, empty boxes and words that read 0, and says nothing of this case.

`RefuseBox` takes no text and returns no value, so it does not fit `ExpectReads`, which compares a value for each text. A separate test is simpler than bending that helper. It calls `RefuseBox` directly under one `RecordingUserNotify` and compares the complete list from `Texts()`. This pins the wording, the order and the count together: a call that shows nothing, or shows its message twice, changes the list and fails the test.

The whole boxes are `kShares`, `kSizeWordsZero` and `kOwnText`, so the test covers a plain refusal, one for a box where an empty text has a value, and one replaced by the form's own words. The decimal side needs the same distinction, because its overload is a separate function and probably builds its text separately. For a box labelled "Drop Down" with the range 0 to 100, the expected message is "Drop Down must be a number from 0 to 100."; the same box with "How far may it drop?" as its refusal must show just that sentence.

Today, if `RefuseBox` ignored the form's own words for that second box and named the range instead, nothing here would notice. With the new test the fifth entry of the list would differ and the comparison would fail. Only the tests grow, and the opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Numbers typed into boxes: the whole text or a refusal naming the box, for whole and
-// decimal fields, with the field's range, an empty box that means something, and boxes
-// whose words read 0.
+// decimal fields, with the field's range, an empty box that means something, boxes whose
+// words read 0, and the refusal shown for a form that refuses a text on its own grounds.
 #include "ui/controls/NumberBox.h"
 
 #include "tests/support/RecordingUserNotify.h"
@@ -134,5 +134,22 @@
     ExpectReads(cases, ReadDecimalBox);
 }
 
+// A form that refuses a text on its own grounds has no value to read: each call shows the
+// box's refusal once, the form's own words where the box has them.
+TEST(NumberBox, RefuseBoxShowsTheRefusalOfTheBoxOnce)
+{
+    const DecimalBox percent{"Drop Down", 0, 100, std::nullopt};
+    const DecimalBox percentOwnText{"Drop Down", 0, 100, std::nullopt, "How far may it drop?"};
+    RecordingUserNotify notify;
+    RefuseBox(kShares);
+    RefuseBox(kSizeWordsZero);
+    RefuseBox(kOwnText);
+    RefuseBox(percent);
+    RefuseBox(percentOwnText);
+    const std::vector<std::string> shown{kSharesRefusal, kSizeRefusal, "How many shares?",
+                                         "Drop Down must be a number from 0 to 100.", "How far may it drop?"};
+    EXPECT_EQ(notify.Texts(), shown);
+}
+
 } // namespace
 } // namespace numberboxtest
